When no spot around a node is free, the name goes to the first of the spots that overlap the fewest things, however badly it covers them. A name can land right across a neighbouring node although another spot with the same number of overlaps would barely clip something. In crowded graphs this hides more than it has to. Among spots with equally many overlaps, prefer the one that covers noticeably less area. A free spot must still win at once, fewer overlaps must still beat less area, and near-equal areas must keep the present order of right, left, below, above.

The placement loop tries four spots for each name and compares them by one number, the count that `grid.overlaps` returns. It starts from the right-hand spot, and `n < fewest` replaces the current choice only when a later spot has a strictly lower count. If every spot overlaps exactly one rectangle, the name therefore stays on the right, and the loop has no way of knowing whether that overlap is a sliver or the whole width of a node.

The cause is in what `overlaps` hands back. It collects the indices of the intersecting rectangles, sorts them, drops the repeats and returns only how many are left. Once the indices are deduplicated, the shared area with each rectangle is easy to compute, but today that information is lost. The loop cannot settle a tie by extent unless the grid reports the extent as well.

Take a first-placed candidate whose square is at (0, 0) with size 20 by 20 and whose text is 60 by 14. With a gap of 5, its right spot spans x from 25 to 85 and y from 3 to 17, and its left spot spans x from -65 to -5 at the same height. Suppose a 40 by 20 square stands at (30, 0), a 22 by 20 square at (-85, 0), and 20 by 20 squares at (0, 30) and (0, -30). Each spot then overlaps one square. The present loop keeps the right spot, which covers 560 square pixels. Comparing areas gives 560, 28, 180 and 180 in the order right, left, below, above, so the name goes left and clips only a strip 2 pixels wide.

I want the count to stay the first criterion, because avoiding overlaps is the purpose of the search and a clipped name is still one more collision to read around. If the left spot in that example touched two small rectangles, its count of 2 would rule it out, however small the area. The name would then go below, where one square is covered by 180 square pixels; above has the same area and comes later in the order. Ranking by area alone, or by a weighted mix of count and area, would change choices that the count already settles, and a mix would need a weight that nothing here justifies.

The area comparison needs a little slack. Screen coordinates are doubles, so two spots that cover the same amount can differ by a rounding error, and a bare less-than could then move a name away from the right for no visible reason. I require a gain of more than half a square pixel over the current best. Below that, the earlier spot stays, which also means that nodes stacked exactly on one another keep today's order.

The area is summed over the overlapped rectangles, so a region where two of them lie on top of each other counts twice. I accept that: covering two things at the same place is worse than covering one, and computing a true union would be far more work for a tie-break. Deduplication now matters for the sum as well as for the count, because a rectangle met in several cells would otherwise contribute its area several times.

The loop still stops as soon as the best count is zero, so a name with a free spot is placed exactly as before, provided the names placed ahead of it have not moved. That proviso is real: the chosen spot goes into the grid, so a name that moves in a crowded area can change what later names find. Each candidate still gets one entry. `GraphPainter` simply stores the placed labels, so it needs no change. The comment at the declaration of `placeLabels` promises the first of the spots with the fewest overlaps, and its wording for ties should be refined separately.

A test should pin down the example above, expecting the left spot, and the variant with two slivers on the left, expecting the one below. A third case should stack several identical squares and check that the fifth name falls back to the right, since all four spots are then equally covered. The candidate under test should have the highest priority in the first two cases, so that no other name is placed before it.

@@ -2,8 +2,8 @@
  * Places name labels beside node squares, greedily in priority order, avoiding overlaps as far as
  * four fixed spots allow. labelPriority decides whether a node is named and at what rank.
  * placeLabels sorts the candidates, fills a LabelGrid with every node square, then tries each
- * candidate's four spots. It keeps the one with fewest overlaps and adds it to the grid so later
- * labels avoid it.
+ * candidate's four spots. It keeps the one with fewest overlaps, or among equally many the one that
+ * covers noticeably less area, and adds it to the grid so later labels avoid it.
  */
 #include "app/canvas/CanvasLabels.h"
 
@@ -15,12 +15,28 @@
 
 namespace {
 
+// What a name would cover at one spot.
+struct Overlap {
+    // Square pixels by which one area must undercut another to count as smaller. Spots that cover
+    // the same amount may differ by a rounding error, which must not move a name.
+    static constexpr double kAreaSlack = 0.5;
+
+    std::size_t count = 0;  // the rectangles met
+    double area = 0;        // the area shared with each of them, summed
+
+    // Fewer rectangles win whatever their size; the area only decides between equal counts.
+    bool lessThan(const Overlap& other) const {
+        if (count != other.count) return count < other.count;
+        return area + kAreaSlack < other.area;
+    }
+};
+
 // Placed names by the cells of a coarse grid they touch, so that a check looks at
 // neighbours only.
 class LabelGrid {
 public:
-    // How many placed names `rect` overlaps.
-    std::size_t overlaps(const QRectF& rect) const {
+    // How many of the added rectangles `rect` overlaps, and by how much.
+    Overlap overlaps(const QRectF& rect) const {
         // A rectangle spanning several cells is met once per cell, so the indices are sorted and
         // deduplicated before counting.
         std::vector<std::size_t> found;
@@ -31,7 +47,14 @@
                 if (rects_[i].intersects(rect)) found.push_back(i);
         });
         std::sort(found.begin(), found.end());
-        return static_cast<std::size_t>(std::unique(found.begin(), found.end()) - found.begin());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        Overlap result;
+        result.count = found.size();
+        for (std::size_t i : found) {
+            const QRectF shared = rects_[i].intersected(rect);
+            result.area += shared.width() * shared.height();
+        }
+        return result;
     }
     void add(const QRectF& rect) {
         rects_.push_back(rect);
@@ -84,11 +107,13 @@
             {s.center().x() - w / 2, s.bottom() + kLabelGap, w, h},
             {s.center().x() - w / 2, s.top() - kLabelGap - h, w, h},
         };
-        std::size_t best = 0, fewest = grid.overlaps(spots[0]);
-        // The search stops at the first spot with no overlap, and the strict comparison keeps the
-        // earlier spot on a tie. The order is right, left, below, above.
-        for (std::size_t i = 1; i < 4 && fewest > 0; ++i)
-            if (const std::size_t n = grid.overlaps(spots[i]); n < fewest) best = i, fewest = n;
+        std::size_t best = 0;
+        Overlap least = grid.overlaps(spots[0]);
+        // The search stops at the first spot with no overlap. Between equal counts a later spot
+        // wins only by covering noticeably less; otherwise the earlier one stays. The order is
+        // right, left, below, above.
+        for (std::size_t i = 1; i < 4 && least.count > 0; ++i)
+            if (const Overlap o = grid.overlaps(spots[i]); o.lessThan(least)) best = i, least = o;
         // A spot is taken even when it still overlaps, so every candidate gets a label.
         grid.add(spots[best]);
         placed.push_back({c.symbol, spots[best], c.priority});
